When an offer report fails because the server does not answer at all, the player sees the `conn_err` popup and the report is lost. A short loss of connection can therefore cost us an install or run reward report for good. Please keep up to 20 such reports in memory, dropping the oldest beyond that, and send them again, unchanged, once a later report has been delivered. Repeats should appear in the trace and should not open a popup if they fail. Reports the server answers with an error status are not repeated, and `release` forgets whatever is still waiting.

`connAdZem` builds a report, traces it as `adZemReport` and passes it to `send` with `reportAnswered` and `reportFailed` as the two outcomes. `reportAnswered` is empty. `reportFailed` traces `adZemReportFailed` with the status and message, then shows `conn_err` if there is a `_main`. Neither handler receives the record, so once a request has failed, nothing is left to send again. The loss comes from that: the only copy of the report is a local variable in `connAdZem`.

The loss matters because of what the reports carry. `AdMgr` sends `install_reward` through this path and `AdZemImage` sends `run_reward`, so a missing report probably means a reward the server never learns about. The popup tells the player that the connection failed, but it does not recover the report.

Not every failure deserves a repeat. `HttpError` documents status 0 as a transport failure, meaning no connection or a timeout, and otherwise carries an HTTP status of 400 or above. In the second case the server has read the request and refused it, and the same record would most likely be refused again. I therefore keep a report only when `error.status == 0`.

For the moment of repeating I considered a timer, since a delayed call is an obvious tool in this program. However, a timer keeps trying while the network is down, and every request shares one slot in which a new request abandons the one in flight. A timed repeat could therefore cancel a version check or a fresh report. A delivered report is a better trigger: it shows that the server is reachable, and the `ConnectMgr` header already says that `_request` is 0 when the connection is idle. I still rely on `send` clearing `_request` before it calls the handler, which its own comments should confirm.

The state has to live beside `g_instance` in the unnamed namespace, because the class declaration stays as it is. `g_undelivered` holds the waiting reports, oldest first. `g_report` remembers the last report from `connAdZem`, so that `reportFailed` has something to keep. `g_repeating` says whether the last report sent was the front of the queue or a new one, because the two need different treatment on both outcomes.

Take `connAdZem("install_reward", package, 1, 1)` with the network down, so that the failure has status 0. Today the trace line and the popup appear and the record is gone. With the change the trace line and the popup still appear, but the record becomes the only entry of `g_undelivered`. When a later `adzem_view` report is answered, `reportAnswered` sees a non-empty queue, traces `adZemReportRepeated` and sends the `install_reward` record again. When that repeat is answered, the entry is removed and the queue is empty. If the first failure has status 500 instead, the result is the same as today: trace, popup, nothing kept.

A repeat goes out without any action by the player, so its failure must not open `conn_err`. It is still traced as `adZemReportFailed`. With status 0 the entry stays at the front and waits for the next delivered report. With an error status it is removed, because otherwise one refused report would block all the entries behind it. Apart from the bound and `release`, an entry leaves the queue only after an outcome for it, never at the moment it is sent. If a new report abandons a repeat in flight, the entry is therefore still there, and `connAdZem` resets `g_repeating` so that the new report's answer does not remove it by mistake.

The price is a possible duplicate. A timeout also has status 0, and the server may have processed the report before the answer was lost; the same applies to an abandoned repeat. I accept this because losing a reward report seems worse than sending it twice, but how the server treats duplicates still has to be checked. A new report that is abandoned by another new one is not kept, since no handler runs for it, so that behaviour stays as the header describes it.

The queue needs a bound, because a long session offline could otherwise collect many `adzem_view` reports and send them all in a row later. `MAX_UNDELIVERED` is 20: when a twenty-first report fails without an answer, the oldest entry is dropped before the new one is added. `release` must empty all three variables as well, because it also clears the server address, and reports from one application must not go out under the next one.

A test should fail a report with status 0, deliver a second one, and expect the first record to arrive again exactly once, with its `info` unchanged. Further cases should cover an error status that leads to no repeat, a failing repeat that opens no popup and goes out again after the next delivered report, a new report sent while a repeat is in flight, and a `release` between failure and delivery after which nothing is repeated. The existing expectation that a failed new report shows `conn_err` should hold as it is.

@@ -3,14 +3,17 @@
  * store and more-games links. setGame must come first, since without a Main neither request is
  * made. chkVersion blocks the game, waits for the advertising id and sends; versionAnswered then
  * sets up the ads or shows the ver_err popup, and versionFailed shows an error. Both kinds of
- * request go through send and its single _request slot, and release empties the shared state for
- * the next start.
+ * request go through send and its single _request slot. An offer report that gets no answer is kept
+ * and sent again after the next delivered one. release empties the shared state for the next start.
  */
 #include "game/net/ConnectMgr.h"
 
 #include <charconv>
+#include <cstddef>
+#include <deque>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/animation/Juggler.h"
 #include "engine/net/Http.h"
@@ -24,6 +27,20 @@
 
 namespace {
 ConnectMgr* g_instance = nullptr;
+
+// Offer reports that got no answer at all, oldest first. They go out again after the next
+// delivered report, which shows that the server can be reached.
+std::deque<nlohmann::json> g_undelivered;
+constexpr std::size_t MAX_UNDELIVERED = 20;  // beyond it the oldest is dropped
+// The last report from connAdZem; the handlers are not given the record they answer for.
+nlohmann::json g_report;
+// Whether the last report sent was the front of g_undelivered rather than g_report.
+bool g_repeating = false;
+
+void keepReport() {
+    if (g_undelivered.size() == MAX_UNDELIVERED) g_undelivered.pop_front();
+    g_undelivered.push_back(std::move(g_report));
+}
 
 // A generator of its own: cache-busting numbers must not shift the game's seeded random source.
 std::string randomFraction() {
@@ -85,6 +102,9 @@
     _ios_url.clear();
     _more_url.clear();
     _result.reset();
+    g_undelivered.clear();
+    g_report = nullptr;
+    g_repeating = false;
     // The address went with the app (an embedded server stops with it); the next start sets it.
     baseUrl().clear();
 }
@@ -186,15 +206,34 @@
                                      {"reward_code", reward_code},
                                      {"reward_app", reward_app}}}};
     eng::Trace::emit("adZemReport", eng::TraceValue::fromJson(report["info"].dump()));
+    g_report = report;
+    // A repeat this report abandons stays in g_undelivered and gets its turn again later.
+    g_repeating = false;
     send(PATH_ADZEM, report, &ConnectMgr::reportAnswered, &ConnectMgr::reportFailed);
 }
 
-// A delivered report needs no follow-up, but send calls its handler pointer unchecked, so there
-// has to be one.
-void ConnectMgr::reportAnswered(const eng::HttpResponse&) {}
+// The server can be reached, so the undelivered reports follow, one after each answer.
+void ConnectMgr::reportAnswered(const eng::HttpResponse&) {
+    // A repeat leaves the queue only now that it is delivered.
+    if (g_repeating) g_undelivered.pop_front();
+    g_repeating = !g_undelivered.empty();
+    if (!g_repeating) return;
+    nlohmann::json& report = g_undelivered.front();
+    eng::Trace::emit("adZemReportRepeated", eng::TraceValue::fromJson(report["info"].dump()));
+    send(PATH_ADZEM, report, &ConnectMgr::reportAnswered, &ConnectMgr::reportFailed);
+}
 
 void ConnectMgr::reportFailed(const eng::HttpError& error) {
     eng::Trace::emit("adZemReportFailed", {{"status", error.status}, {"message", error.message}});
+    // Status 0 is a transport failure; with any other the server has refused the report, and
+    // would refuse it again.
+    const bool unanswered = error.status == 0;
+    if (std::exchange(g_repeating, false)) {
+        // The player did nothing to cause a repeat, so its failure opens no popup.
+        if (!unanswered) g_undelivered.pop_front();
+        return;
+    }
+    if (unanswered) keepReport();
     if (_main) _main->showPopup("conn_err");
 }
 
